A printer can only be added today by naming its driver by hand, although PAPPL has a way to ask the application for the driver that suits a device. We register no answer to that question, so automatic driver selection fails even when the device says exactly which model it is. Please make the driver name "auto" work, on PAPPL's web page and for its automatic adding of printers. The choice should come from the model in the device ID or, if the ID names none, from the device's description. An unknown or ambiguous model must get no driver.

set_drivers registers the model drivers with papplSystemSetPrinterDrivers and passes two null pointers before fill_driver. The first of them is the place for PAPPL's auto-add callback, which receives a device's info, URI and device ID and answers a driver name. With null there, PAPPL has nobody to ask, so the person adding a printer has to find the driver in the list. A request with the driver name "auto" probably ends as an unknown driver, because no model is called that.

The information for a good answer is already in the context. Each Printer_Model points to a Model that holds a display_name and a driver_name, and a device usually reports its model in the MDL field of its IEEE 1284 ID. What is missing is the step that joins the two. The new callback choose_driver is that step, and it takes the null pointer's place. The create callback beside it stays null, since nothing here needs to act when a printer is created.

App_Context::find is the tempting shortcut, but it looks up a driver name, and a device does not report itself in that form. A device tends to send something like the display name, with its own use of capitals, spaces and hyphens. I therefore compare through model_key, which lowers ASCII letters and drops spaces, hyphens and underscores. Every other character stays, so a model name that ends in a plus sign does not collapse into the one without it. The letters are lowered by hand and not through the C library, because the result should not depend on the locale.

Take a model with the display_name "Plotter 100C" and the driver_name "plotter_100c", and a device ID of "MFG:Maker;MDL:PLOTTER-100C;". Under the present lines no callback exists, so nothing reads that ID and no driver is chosen. Under the new lines device_names gives the model as "PLOTTER-100C", and model_key turns it into "plotter100c". Both names of the model have the same key, so choose_driver answers "plotter_100c".

Some devices split the name, for example "MFG:Plotter;MDL:100C;". The key of the MDL field alone is "100c", which does not match that model. The callback then tries the maker followed by the model, whose key is "plotter100c", and finds it. The model field alone is tried first because it is the more direct statement, and many devices repeat the maker there anyway.

I compare whole keys and accept no prefix or partial match. PAPPL can use this callback to add printers for all the devices it discovers, so a loose match would create queues for devices that this driver cannot serve. With whole keys, a device that calls itself "Plotter 100" does not get the driver of "Plotter 100C". For a device that is not ours the right answer is null, which tells PAPPL that there is no driver for it.

Ambiguity needs the same caution. If two models in the catalogue share a display name, or differ only in separators, the device's text cannot decide between them. Taking the first one would make the answer depend on the order of the model data, and the resulting printer could carry the wrong media and settings. model_named therefore answers null as soon as it meets a second match, and the person can still pick the driver by hand. A model whose display name and driver name both match counts once, because both comparisons belong to the same pass of the loop.

The device's info text is a fallback only. It is used when the device ID is missing or has no model field, because the text is written for people and is less exact. A description often ends with a remark in brackets, so only the part before the first opening bracket counts, and "Plotter 100C (USB)" gives the same key as before. When the ID does name a model and we do not know that model, the info text is not consulted, since it should not overrule what the device itself says. The info may also be null, and then the callback answers null too.

For the ID itself I use papplDeviceParseID and do not split the string here. It fills a list of CUPS options, so the file's own option helper can read the fields. Both the short and the long field names are tried, because an ID may use either spelling. The values belong to that list, so device_names copies them into strings before cupsFreeOptions releases it.

The lifetime of the answer matters, because PAPPL receives a plain pointer. choose_driver returns the c_str of the driver_name inside the Model, and the models belong to the App_Context. The comment at the top of the file already requires the context to live as long as the system, so the pointer stays good. I extend that comment to name the new callback, because the context now reaches PAPPL for one more purpose.

Drivers that are chosen by name keep their path: the driver count, the driver list, fill_driver and the context are passed as before. What a user will notice is that "auto" now works and that PAPPL's page for adding a printer probably offers automatic detection, which it ties to the presence of this callback. I still have to check in the installed PAPPL version that the saved state records the chosen driver name and not "auto", though I expect it does.

A test should go through a created system, because the callback is local to this file. It should add a printer with the driver "auto" and a device ID built from a real model's display name, and check that the printer has that model's driver name. Further cases are the maker and model in separate fields, different capitals and separators, and an ID that names an unknown model, which must create no printer. The info fallback is best covered by a device listing that supplies no ID, and the ambiguous case needs model data with two models of the same display name.

@@ -3,16 +3,20 @@
  * the system, applies the optional settings, then registers drivers, filters and web strings
  * before it loads the saved state. The App_Context passed as `data` goes to PAPPL with the driver
  * and filter callbacks, so it has to live as long as the system; fill_driver gets it back to find
- * the model whose data it fills in.
+ * the model whose data it fills in, and choose_driver to find the model a device says it is, for
+ * printers added with the driver "auto".
  */
 #include "printer_system.h"
 
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "document_filter.h"
 #include "driver_data.h"
+#include "model_catalogue.h"
+#include "printer_model.h"
 #include "raster_job.h"
 #include "state_paths.h"
 #include "test_page.h"
@@ -25,6 +29,27 @@
 // Null when the option was not given; create_system relies on that to tell absent from set.
 const char* option(int num_options, cups_option_t* options, const char* name) {
     return cupsGetOption(name, num_options, options);
+}
+
+// The maker and model a device's IEEE 1284 ID names; a field the ID leaves out is empty.
+struct Device_Names {
+    std::string maker, model;
+};
+
+Device_Names device_names(const char* device_id) {
+    Device_Names names;
+    if (!device_id) return names;
+    cups_option_t* fields = nullptr;
+    const int num_fields = papplDeviceParseID(device_id, &fields);
+    // An ID may spell either field short or long.
+    const char* maker = option(num_fields, fields, "MFG");
+    if (!maker) maker = option(num_fields, fields, "MANUFACTURER");
+    const char* model = option(num_fields, fields, "MDL");
+    if (!model) model = option(num_fields, fields, "MODEL");
+    if (maker) names.maker = maker;
+    if (model) names.model = model;
+    cupsFreeOptions(num_fields, fields);
+    return names;
 }
 
 // A missing or unknown level gives warn.
@@ -40,10 +65,54 @@
 // The state file's name lives as long as the system.
 std::deque<std::string> g_state_files;
 
+// A model name as names are compared: ASCII letters in lower case, without spaces, hyphens and
+// underscores, so that "Plotter-100C" and "plotter_100c" are the same.
+std::string model_key(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The model whose display name or driver name is `name`. Null when there is none, and also when
+// several models match: no driver is better than the wrong one.
+const Model* model_named(const App_Context& context, std::string_view name) {
+    const std::string key = model_key(name);
+    if (key.empty()) return nullptr;
+    const Model* match = nullptr;
+    for (const Printer_Model& printer_model : context.printer_models()) {
+        const Model& model = *printer_model.model;
+        if (model_key(model.display_name) != key && model_key(model.driver_name) != key) continue;
+        if (match) return nullptr;
+        match = &model;
+    }
+    return match;
+}
+
+// PAPPL's auto-add callback: the name of the driver for a device, or null when the device is
+// none of the models. The name belongs to the context, so it outlives the call.
+const char* choose_driver(const char* device_info, const char*, const char* device_id, void* data) {
+    const auto& context = *static_cast<const App_Context*>(data);
+    const Device_Names names = device_names(device_id);
+    const Model* model = nullptr;
+    if (!names.model.empty()) {
+        model = model_named(context, names.model);
+        // The display name may begin with what the ID gives as the maker.
+        if (!model) model = model_named(context, names.maker + names.model);
+    } else if (device_info) {
+        // A remark in brackets after the name, such as the kind of connection, does not count.
+        const std::string_view info = device_info;
+        model = model_named(context, info.substr(0, info.find('(')));
+    }
+    return model ? model->driver_name.c_str() : nullptr;
+}
+
 void set_drivers(pappl_system_t* system, App_Context& context) {
     auto& drivers = context.drivers();
-    papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(), nullptr, nullptr, fill_driver,
-                                 &context);
+    papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(), choose_driver, nullptr,
+                                 fill_driver, &context);
 }
 
 bool save_state(pappl_system_t* system, void* state_file) {
